The interface text tests leave gaps around the one-time text pass. The texts on screen are compared for only three locales, each as the device's single language, so most shipped languages and the order of several preferred languages go unchecked. The once-per-run test watches one title, and the late-manager test looks only at the done flag. A pass that filled nothing could still satisfy that flag. Please cover these cases for the assigned texts, except the info texts, which the game rewrites. A missing element should be reported as a failure, not crash the run.

The text pass has one purpose: after it runs, the interface elements show the text of their key in the player's language. The tests touch that promise in several places, but each place checks only a narrow part of it. I want the same full comparison wherever the pass has just run, and an equally full one where it must not run again.

The first gap is the choice of languages. The fallback test compares the shown texts for `fr_FR.UTF-8`, `de_DE` and `ja_JP`, which end in `fr`, `de` and `en`. The manager offers at least eight languages, because another test already expects that number. For most of them, then, no test here compares what a started game really shows with what the manager answers.

The second gap is the device's preference list. `startIn` takes one locale and wraps it in a one-element vector, although `LocalizationManager` takes several names, most preferred first. A player whose first language is not offered but whose second one is should get the second. With the present fixture that situation cannot even be set up, so a pass that ignored everything after the first entry would go unnoticed.

The third gap is in the test for a missing manager. It clears `localizationDone`, runs the pass with a null `localization`, puts the manager back, resumes and expects the flag to be true. The flag is only a record that the pass ran. The German texts from `startIn("de_DE")` are probably still in the elements at that point, so simply comparing them at the end would prove nothing either.

To make that check mean something, I overwrite the texts with a marker before the pass is due again. Suppose a faulty retry set the flag and filled nothing. Under the present lines `EXPECT_TRUE(game->localizationDone)` succeeds and the test passes. Under the new lines each compared element still reads "changed by the game" where the German text is expected, so the test fails and names the element.

The once-per-run test has the same trouble in a smaller form. It marks the title of the landscape settings dialog and checks that resuming leaves it alone. A repeated pass that reached other dialogs but not this title would slip through. I mark the assigned texts as well and check them after the resume. The title keeps its own explicit check by path, so that check does not depend on whether the table has a row for it.

These tests need the same walk over the assignments, so it belongs in the fixture. One helper finds the text element of a row, a second visits the rows whose text should stay as the pass set it, and short helpers on top of them compare, overwrite or check the marker. The alternative is to copy the loop into each test. That would also copy the exception for the info texts, and the copies could drift apart.

The info texts stay outside the comparison. The present loop skips owners whose name starts with `info`, because the game rewrites those texts with the running values at once. I keep exactly that condition. The walk still looks up their elements before it skips them, so a missing info element is reported too, although its content is not compared.

The present loop also dereferences the results of `findNamed`, `find` and `getComponent` without a check and relies on another test to report a bad row. When a row is wrong, that means a crash which hides the results of the other tests in the same process. The shared lookup reports a failure with the owner and path, returns null, and the walk goes on to the next row. I also expect at least one visited text, because a walk that visits nothing would otherwise succeed silently.

For the preference list I keep `startIn` with its single locale, since most tests want just that, and let it call a second function that takes the vector. I deliberately do not overload `startIn`. A braced pair of string literals could also be read as the iterator constructor of `std::string`, which would make such a call ambiguous. A separate name avoids that trap and leaves the existing calls as they are.

The ordered cases follow from the contract of `deviceLanguage()`, which gives the first preferred language that a table covers. Both orders of French and German are needed, because either order alone could succeed by accident of sorting. For `ja_JP`, `fr_FR.UTF-8`, `de_DE` the expected language is `fr`: Japanese is not offered, and French comes before German. The present fixture can pass only one of these names, and with `ja_JP` alone the result is `en`.

Two more lists concern English. With `en_US` before `fr_FR` English has to win as a real choice, which is a different case from falling back to it. An empty list gives the manager no preference at all, so the language stays at the fallback `en`, just as it does for a device whose only language is not offered.

For the shipped languages I take the list from a first manager and start the game once for each code. `startOnDevice` replaces the manager on each start, so the list is held in a local vector. Using the table code as the device's language is safe, because the manager accepts codes and locale names alike when it looks for a table. Each start also runs two seconds of game frames, but nothing is drawn, so the added cost should be modest.

After the late retry I mark the texts once more and resume a second time. The retried pass should count as the pass of this run, and a flag that is true but ignored would show up there. I make no claim about the texts between the call without a manager and the retry. The existing test fixes only the flag for that moment, and whether the elements are left untouched in between still has to be checked in the pass itself.

@@ -2,8 +2,10 @@
 // has a text in every shipped language, and the pass runs once per run.
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "engine/ui/Elements.h"
@@ -23,12 +25,14 @@
 
 class InterfaceTextsTest : public DialogTest {
 protected:
-    void startIn(const std::string& locale) {
+    // A device set to a single language.
+    void startIn(const std::string& locale) { startOnDevice({locale}); }
+    // `locales` stand in for the device's language settings, most preferred first.
+    void startOnDevice(const std::vector<std::string>& locales) {
         // The running game holds a bare pointer to the manager, so it has to stop before the next
         // line replaces the manager and destroys the old one.
         stop();
-        // The single locale in the list stands in for the device's language setting.
-        manager = std::make_unique<ui::LocalizationManager>(SOLITAIRE_ASSET_DIR, std::vector<std::string>{locale});
+        manager = std::make_unique<ui::LocalizationManager>(SOLITAIRE_ASSET_DIR, locales);
         sceneSetup = [this](engine::Engine& e) {
             // The UiRoot is created before the scene is loaded and kept in a fixture member, so it
             // lives on after this setup function returns.
@@ -42,6 +46,44 @@
     }
     // Takes the first canvas and needs the scene to be loaded with at least one.
     engine::SceneObject& canvas() { return *engine::ui::canvases(*engine).front(); }
+
+    // The text element of one table row; null, with the failure already reported, when there is none.
+    engine::ui::Text* assignedText(const ui::TextAssignment& a) {
+        engine::SceneObject* owner = engine->scene().root().findNamed(a.owner);
+        engine::SceneObject* target = owner ? owner->find(a.path) : nullptr;
+        auto* text = target ? target->getComponent<engine::ui::Text>() : nullptr;
+        if (!text) ADD_FAILURE() << "no text element at " << a.owner << "/" << a.path;
+        return text;
+    }
+    // Visits the assigned texts that stay as the pass set them.
+    void eachLastingText(const std::function<void(const ui::TextAssignment&, engine::ui::Text&)>& visit) {
+        int visited = 0;
+        for (const ui::TextAssignment& a : ui::interfaceTextAssignments()) {
+            engine::ui::Text* text = assignedText(a);
+            // The info texts are rewritten with the running values at once.
+            if (!text || std::string(a.owner).starts_with("info")) continue;
+            visit(a, *text);
+            ++visited;
+        }
+        EXPECT_GT(visited, 0);
+    }
+    void expectInterfaceIn(const std::string& language) {
+        EXPECT_EQ(manager->currentLanguage(), language);
+        eachLastingText([&](const ui::TextAssignment& a, engine::ui::Text& text) {
+            EXPECT_EQ(text.text(), manager->text(a.key)) << a.owner << "/" << a.path;
+        });
+    }
+
+    // A text that no translation contains, so a pass that runs over it leaves a trace.
+    static constexpr const char* marker = "changed by the game";
+    void markTexts() {
+        eachLastingText([](const ui::TextAssignment&, engine::ui::Text& text) { text.setText(marker); });
+    }
+    void expectMarkedTexts() {
+        eachLastingText([](const ui::TextAssignment& a, engine::ui::Text& text) {
+            EXPECT_EQ(text.text(), marker) << a.owner << "/" << a.path;
+        });
+    }
 
     std::unique_ptr<ui::LocalizationManager> manager;
 };
@@ -109,27 +151,53 @@
     for (const Case c : {Case{"fr_FR.UTF-8", "fr"}, Case{"de_DE", "de"}, Case{"ja_JP", "en"}}) {
         SCOPED_TRACE(c.locale);
         startIn(c.locale);
-        EXPECT_EQ(manager->currentLanguage(), c.language);
-        for (const ui::TextAssignment& a : ui::interfaceTextAssignments()) {
-            // Dereferenced unchecked; the first test of this file is the one that reports a table
-            // row without an element.
-            engine::SceneObject* target = engine->scene().root().findNamed(a.owner)->find(a.path);
-            const std::string& shownText = target->getComponent<engine::ui::Text>()->text();
-            // The info texts are rewritten with the running values at once.
-            if (std::string(a.owner).starts_with("info")) continue;
-            EXPECT_EQ(shownText, manager->text(a.key)) << a.owner << "/" << a.path;
-        }
+        expectInterfaceIn(c.language);
+    }
+}
+
+TEST_F(InterfaceTextsTest, ThePassTakesTheFirstOfferedOfTheDeviceLanguages) {
+    struct Case {
+        std::vector<std::string> locales;
+        const char* language;
+    };
+    const std::vector<Case> cases = {
+        // Both orders, so that neither can succeed by the sorting of the tables.
+        {{"fr_FR", "de_DE"}, "fr"},
+        {{"de_DE", "fr_FR"}, "de"},
+        // A language that is not offered gives way to the next one, not to English.
+        {{"ja_JP", "fr_FR.UTF-8", "de_DE"}, "fr"},
+        // English as the player's choice, and as the fallback of a device that names no language.
+        {{"en_US", "fr_FR"}, "en"},
+        {{}, "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.locales));
+        startOnDevice(c.locales);
+        expectInterfaceIn(c.language);
+    }
+}
+
+TEST_F(InterfaceTextsTest, ThePassShowsEveryShippedLanguage) {
+    startIn("en_US");
+    // Held here because each start below replaces the manager.
+    const std::vector<std::string> languages = manager->languages();
+    for (const std::string& language : languages) {
+        SCOPED_TRACE(language);
+        startIn(language);
+        expectInterfaceIn(language);
     }
 }
 
 TEST_F(InterfaceTextsTest, ThePassRunsOncePerRunAndLoadsThePreviewsInTheChosenQuality) {
     startIn("fr_FR");
     auto* title = element("settingsPopupLandscape/Mask/Title/Text")->getComponent<engine::ui::Text>();
-    // A marker that no translation contains: if resuming ran the pass again, it would be
-    // overwritten with the French title.
-    title->setText("changed by the game");
+    // If resuming ran the pass again, even for a part of the dialogs, French texts would replace
+    // the marker. The title is marked by its path as well, whatever rows the table has.
+    markTexts();
+    title->setText(marker);
     game->onApplicationResume();
-    EXPECT_EQ(title->text(), "changed by the game");
+    EXPECT_EQ(title->text(), marker);
+    expectMarkedTexts();
     const auto picture = [&](const std::string& path) {
         return element(path)->getComponent<engine::ui::Image>()->texture()->path();
     };
@@ -152,6 +220,8 @@
     startIn("de_DE");
     // startIn() has already completed the pass, so the flag is cleared to make it due again.
     game->localizationDone = false;
+    // The German texts of the start must go too, or they would pass for the work of the retry.
+    markTexts();
     ui::LocalizationManager* kept = game->localization;
     game->localization = nullptr;
     game->SetLocalizationAndMenuApparences();
@@ -162,4 +232,9 @@
     // Resuming is the retry: with the manager back, the pending pass completes.
     game->onApplicationResume();
     EXPECT_TRUE(game->localizationDone);
-}
+    expectInterfaceIn("de");
+    // The retried pass is the one pass of this run: a further return leaves the texts alone.
+    markTexts();
+    game->onApplicationResume();
+    expectMarkedTexts();
+}
